The event queue tests leave out several ways a record can end without a callback. No test covers a record of an unused or out-of-range kind, or a queue that is closed from a callback, directly or in a nested dispatch. The test that destroys a queue with a record still in it would pass even if an UnknownCall event reached the handler. The posting test compares answers with bare integers, although post returns a scoped enum, and never checks that a refused null leaves the queue unchanged. Please cover these cases, because clients stop the engine from inside callbacks.

The queue's contract has two halves: what gets delivered, and what must not be delivered. These tests are strong on the first half. The second half covers refused nulls, kinds that have no callback, records dropped when the queue closes, and records released when the queue is destroyed. It is either missing here or checked in a way that proves little.

The clearest weak spot is the destruction test. Its only assertion is that handler.rung is empty, and rung grows only in CallRinging. The record left in the queue carries a text in word 2, which is where an UnknownCall event takes its first text, so it is probably an UnknownCall record. In the recorder, UnknownCall has an empty body. If the destructor did deliver the record, rung would still be empty and the test would still pass.

The fix is to let the recorder leave a trace for that event. I give it an unknownCalls counter that UnknownCall increments, and the destruction test then also expects that counter to be 0. With that in place, a wrongly delivered UnknownCall record gives a count of 1 and fails the test. The comment saying that only CallRinging leaves a trace stops being true, so it has to name the second event as well.

I considered making every ignored callback count. That would catch a stray call to any of them, but it means touching several dozen one-line overrides for a small gain. Counting only UnknownCall covers the record that the destruction test leaves behind. The limit is that a record misrouted to one of the callbacks that stay empty would still go unnoticed.

The null test has a different problem. ApplEventQueue::post answers a Result, which is an enum class, and a scoped enum does not convert to int. Comparing it with -1 or 0 therefore has no matching operator, and the assertions do not fit the declared type. Result::InvalidArgument has the value -1 and Result::Ok has the value 0, so naming the enumerators asks for exactly the same answers. I prefer that to casting the result, because the header of Result says that only the export guard should turn it into a number.

That test's comment also claims that a null post queues nothing, but the assertions beside it look only at the answer. I check size() after the first null, expecting 0. I then post a second null behind the five real records and expect size() to stay at 5. If post refused the null but still appended it, the first size would be 1. The second null matters because a queue that already holds records is the normal state when a producer makes this mistake.

Next come the kinds. The EventKind header says that records of kinds 2 and 16, or outside 0..47, are consumed without reaching the client. Producers build records from a number underneath, so a bad kind is a realistic invalid input. I pick -1, 2, 16 and 48: the two unused numbers and the nearest value on each side of the range. EventKind has a fixed underlying type of std::int32_t, so casting 48 or -1 to it is well defined.

Placement and payload make that test sharper. The four records sit between ringing(1) and ringing(2), so a dispatch that stopped at a kind it does not know would leave rung as {1} instead of {1, 2}. Each of the four carries 99 in word 0, so a record mistaken for a ringing event would appear in rung as call 99. A genuine UnknownCall record at the end must bring unknownCalls to exactly 1. This also shows that the counter works, so the 0 in the destruction test means something.

Closing is the case I care about most. The queue header promises that close() ends a dispatch in progress after its current record, releases what is still queued, and refuses later posts with NotAvailable. A client that shuts the engine down from its own handler probably takes exactly this path. In the new test the calls 1 to 4 are queued, and the reaction to call 2 closes the queue and then posts call 12. The expected result is rung equal to {1, 2}, the late post answered with Result::NotAvailable, and size() equal to 0. If close() had no effect, rung would be {1, 2, 3, 4, 12}.

The nested case deserves a test of its own, because two dispatch frames are then active on the same queue. Call 1 dispatches again from its callback, the inner dispatch delivers call 2, and call 2 closes the queue. The inner frame must stop, and the outer frame must find nothing to deliver when control returns to it. With the calls 1 to 4 queued, rung must again be {1, 2}. An implementation that told only the innermost frame to stop, and left the records in place, would let the outer frame deliver call 3.

I also thought about closing while another thread is still posting. A producer that posts without pause can keep dispatch busy, because dispatch runs until the queue is empty, and a regression in close() could then turn a failed assertion into a hang. The two single-threaded tests pin the closing rules deterministically, so I leave threads out of them. Both tests touch the queue only from one thread, and the header says handlers run with the mutex released, so calling close() or post() from a callback cannot deadlock.

All of these expectations come from the documented contract of post, close and dispatch and from the note on kinds, so the engine itself needs no change. The introduction at the top of the tests lists the conditions they cover, so it should mention the records that end without a callback too.

@@ -1,6 +1,8 @@
 // The queue under the conditions the client creates: posts from engine
 // threads during a dispatch, callbacks that post, and callbacks that poll
-// again from inside a modal loop.
+// again from inside a modal loop. Also the records that must end without a
+// callback: null posts, kinds that have none, and whatever is still queued
+// when the queue is closed or destroyed.
 
 #include "appl_event_queue.h"
 
@@ -26,6 +28,8 @@
   // Runs after the id is recorded and inside the callback, so it can post to the queue or dispatch
   // it again re-entrantly.
   std::function<void(int32_t)> reaction;
+  // How many UnknownCall events arrived, so that a wrongly delivered one does not go unnoticed.
+  int unknownCalls = 0;
 
   void CallRinging(int32_t callId) override {
     rung.push_back(callId);
@@ -34,7 +38,8 @@
     }
   }
 
-  // Every other event is ignored, so only CallRinging leaves a trace in the recorder.
+  // Every other event except UnknownCall is ignored, so only CallRinging and UnknownCall leave a
+  // trace in the recorder.
   void UserRegistered(int32_t, const char*, int32_t, int32_t) override {}
   void UserUnregistered(int32_t) override {}
   void UserRegistrationFailure(int32_t, int32_t, int32_t) override {}
@@ -66,7 +71,7 @@
   void CallAudioLevels(int32_t, double, double) override {}
   void CallCodecChanged(int32_t, int32_t) override {}
   void CallFailure(int32_t, int32_t) override {}
-  void UnknownCall(int32_t, const char*, const char*) override {}
+  void UnknownCall(int32_t, const char*, const char*) override { ++unknownCalls; }
   void CallLeftConference(int32_t, int32_t) override {}
   void AudioDeviceAdded(const char*, int32_t, uint8_t) override {}
   void AudioDeviceRemoved(const char*) override {}
@@ -90,11 +95,15 @@
 TEST(ApplEventQueue, RefusesNullAndKeepsPostingOrder) {
   RingingRecorder handler;
   ApplEventQueue queue(handler);
-  // A null post is refused with -1 and queues nothing, while each real post answers 0.
-  EXPECT_EQ(queue.post(nullptr), -1);
+  // A null post is refused and queues nothing, while each real post is accepted.
+  EXPECT_EQ(queue.post(nullptr), Result::InvalidArgument);
+  EXPECT_EQ(queue.size(), 0U);
   for (int32_t id = 0; id < 5; ++id) {
-    EXPECT_EQ(queue.post(ringing(id)), 0);
-  }
+    EXPECT_EQ(queue.post(ringing(id)), Result::Ok);
+  }
+  // A null behind real records leaves them as they are.
+  EXPECT_EQ(queue.post(nullptr), Result::InvalidArgument);
+  EXPECT_EQ(queue.size(), 5U);
   queue.dispatch();
   EXPECT_EQ(handler.rung, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
@@ -201,6 +210,66 @@
     queue.post(std::move(event));
   }
   EXPECT_TRUE(handler.rung.empty());
+  EXPECT_EQ(handler.unknownCalls, 0);
+}
+
+TEST(ApplEventQueue, KindsWithoutACallbackAreConsumedSilently) {
+  RingingRecorder handler;
+  ApplEventQueue queue(handler);
+  queue.post(ringing(1));
+  // Kinds 2 and 16 are unused, and -1 and 48 lie just outside the range of kinds.
+  for (const int32_t kind : {-1, 2, 16, 48}) {
+    auto event = std::make_unique<ApplEvent>(static_cast<EventKind>(kind));
+    // Mistaken for a CallRinging event, the record would show up as call 99.
+    event->setNumber(0, 99);
+    EXPECT_EQ(queue.post(std::move(event)), Result::Ok) << "kind " << kind;
+  }
+  queue.post(ringing(2));
+  queue.post(std::make_unique<ApplEvent>(EventKind::UnknownCall));
+  queue.dispatch();
+  // The records behind the four still arrive, and only the real UnknownCall record is counted.
+  EXPECT_EQ(handler.rung, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(handler.unknownCalls, 1);
+  EXPECT_EQ(queue.size(), 0U);
+}
+
+TEST(ApplEventQueue, ClosingInACallbackEndsTheDispatchAfterThatRecord) {
+  RingingRecorder handler;
+  ApplEventQueue queue(handler);
+  Result latePost = Result::Ok;
+  // Like a client that stops the engine from its own handler.
+  handler.reaction = [&](int32_t id) {
+    if (id == 2) {
+      queue.close();
+      latePost = queue.post(ringing(12));
+    }
+  };
+  for (int32_t id = 1; id <= 4; ++id) {
+    queue.post(ringing(id));
+  }
+  queue.dispatch();
+  EXPECT_EQ(latePost, Result::NotAvailable);
+  EXPECT_EQ(handler.rung, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(queue.size(), 0U);
+}
+
+TEST(ApplEventQueue, ClosingInANestedDispatchEndsTheOuterOneToo) {
+  RingingRecorder handler;
+  ApplEventQueue queue(handler);
+  // Call 1 polls again, and the nested dispatch delivers call 2, which closes the queue.
+  handler.reaction = [&](int32_t id) {
+    if (id == 1) {
+      queue.dispatch();
+    } else if (id == 2) {
+      queue.close();
+    }
+  };
+  for (int32_t id = 1; id <= 4; ++id) {
+    queue.post(ringing(id));
+  }
+  queue.dispatch();
+  EXPECT_EQ(handler.rung, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(queue.size(), 0U);
 }
 
 }  // namespace
